The operation-log window can only be narrowed by period. To find one operator, computer or action within a long month, the user has to read the list row by row.

Please add a search box beside the period. Enter should go to the next row whose operator, department, computer or note contains the typed text, ignoring case and wrapping round at the end. F3 should do the same, and Shift+F3 should go backwards. Columns the user has hidden should not count. The user should be told when nothing matches. The list must keep showing the whole period, because 清空日志 erases by period.

The condition row of this window holds the period and nothing else. In `buildConditions` the period's two date editors get their drop-downs, and `row->addStretch(1)` then fills the remaining width. A user who wants to know what one operator did on one computer can choose dates, but after that he has to read through everything the period returns.

The first decision is between narrowing the list and moving within it. Narrowing looks natural, but this window also has 清空日志, which erases by the dates of the period. If the grid showed only five matching rows while the action erased the whole month, the window would invite a serious mistake. Moving the current row to a match leaves every row of the period in the list, so the erase action keeps its meaning without a new warning.

Narrowing also has practical obstacles. A condition added to the where text would have to name the operator and department fields to the server, and those probably come from a join, so their names may need a qualifier that I would have to check. The memory table has a local filter, but user text containing quotes or wildcards would need escaping by that filter's own rules. Comparing the values already in memory avoids both questions and needs no round trip.

`MemTable::locate` comes close to what is needed, but its partial match is a partial key, so probably a match on the beginning of the value. A computer name or a word in the middle of a note would then be missed. It also takes no starting row and no direction. A loop over `rowCount()` with `value(row, field)` and a case-insensitive `contains` is short and does exactly what is wanted.

The searched fields should come from the same list that defines the grid's columns. Today the six columns are written inline in the `showColumns` call in `showLogColumns`. I move them into `LogColumns()`, where each entry also says whether the search reads it, and `showLogColumns` hands the same fields, captions and widths to the grid. Two separate lists would drift apart the first time somebody adds a column.

Two of the six columns are not searched. `RECNO` is shown through the grid's row-number column, so its stored value is not what the user sees. `OPERTIME` is already served by the period, and its text form depends on the value's type, so a match there could disagree with what the cell displays. That leaves the operator, the department, the computer and the note.

Hidden columns need a rule as well. The grid's header menu lets the user hide a column, and a stored layout may hide one too. A match in a hidden column would move the current row for no visible reason. `SearchedFields` therefore asks the grid for each column's position and skips the column when `isColumnHidden` says so. It runs at each search, so a column hidden a moment ago is respected at once.

The starting row is the subtle part. If every search started after the current row, a newly typed text that stands in the current row would be found only after going through all the others. If every search included the current row, pressing Enter again would never move. The search therefore remembers the last text in a dynamic property of the box: a different text starts at the current row, and the same text starts one step beyond it. `QLineEdit::isModified` would be a simpler marker, but it fails when the user types the same word over the selected one, because the search would then stay on the row it had already found.

Take a list of five rows in which rows 0 and 3 contain `PC-07`, with row 0 current. At present, typing that text is impossible and the user scans all five rows. With the search, the first Enter stays on row 0, because the text is new and row 0 matches. The second Enter starts at row 1 and stops at row 3. The third starts at row 4, wraps round and stops at row 0 again.

Going backwards uses the same arithmetic with a step of -1. With row 0 current and the same text, Shift+F3 starts at -1. The expression `((first + i * step) % count + count) % count` turns -1 into 4, and the following -2 into 3, which matches. The second addition of `count` matters because the remainder of a negative number in C++ is negative or zero. A repeated search looks at the current row last, so a single match simply stays current and does not produce a false message that nothing was found.

A new read has to forget the remembered text. After `LoadLog` the rows are different, and the current row is probably the first one. If the old text still counted as already searched, a match in that row would be passed over at first. Clearing the property next to the `showLogColumns()` call at the end of `LoadLog` covers a read that succeeded as well as one whose failure was caught just before.

The search reads `grid->table()` and not `dtOperLogInfo`, so that it follows whatever the grid shows at that moment. The base class keeps old rows on display while the client is not logged in, and it may do so through another table; searching the grid's table is right in either case. When there is no table or no row, the count is 0, the loop does not run, and the user gets the message that nothing was found. An empty box gives no message: the focus goes to the box, which is the useful answer to F3 before anything has been typed.

For the wiring I use what the client already provides. `SearchOnEnter` runs the search inside the action guard and keeps the box focused with its text selected. `AddSearchBox` would build the box too, but its callback is passed before the box exists, whereas this search needs the box itself. F3 and Shift+F3 are two `QAction` objects connected with `ConnectAction` and limited to this window and its children, so other tabs do not react. Whether the main window already uses F3 still has to be checked. The header stays as it is, so the box is found by its object name and the helpers live in an anonymous namespace.

A test should fill the table with known rows and pin down the sequence 0, 3, 0 for Enter and 0, then 3 for Shift+F3. It should also check a match that differs only in case, a match in a hidden column that is ignored, and a new text that matches the current row. One more check should confirm that `rowCount()` is the same before and after a search, since the erase action relies on the list staying whole.

@@ -17,8 +17,14 @@
 #include "platform/data/sqltext.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace zelkor::client {
 
@@ -39,6 +45,91 @@
     return QStringLiteral("OPERTIME >= %1 And OPERTIME < %2")
         .arg(data::QuotedStr(OperLogFirstBound(first)), data::QuotedStr(OperLogFirstBound(last.addDays(1))));
 }
+
+namespace {
+
+// The search box's object name, and its property that holds the text last
+// looked for in the rows shown now.
+const QLatin1String kLogSearchBox("cxFastFind");
+constexpr char kSearchedText[] = "searchedText";
+
+// A column of the log's grid, and whether the search box looks into it.
+struct LogColumn {
+    widgets::DataGrid::Column shown;
+    bool searched;
+};
+
+const QList<LogColumn> &LogColumns()
+{
+    static const QList<LogColumn> columns{
+        {{QStringLiteral("RECNO"), QStringLiteral("序号"), 50}, false},
+        {{QStringLiteral("OPERTIME"), QStringLiteral("操作时间"), 140}, false},
+        {{QStringLiteral("USERNAME"), QStringLiteral("操作员"), 90}, true},
+        {{QStringLiteral("DEPTNAME"), QStringLiteral("操作员部门"), 120}, true},
+        {{QStringLiteral("OPERDEV"), QStringLiteral("操作计算机"), 120}, true},
+        {{QStringLiteral("OPERNOTE"), QStringLiteral("操作日志"), 300}, true},
+    };
+    return columns;
+}
+
+QLineEdit *LogSearchBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(kLogSearchBox);
+}
+
+// The table's fields to search: a hit in a column the user hid would not be seen.
+QList<int> SearchedFields(const widgets::DataGrid &grid, const data::MemTable &table)
+{
+    QList<int> fields;
+    for (const LogColumn &column : LogColumns()) {
+        const int position = grid.columnOf(column.shown.field);
+        if (column.searched && position >= 0 && !grid.isColumnHidden(position))
+            fields.append(table.fieldIndex(column.shown.field));
+    }
+    return fields;
+}
+
+bool RowHolds(const data::MemTable &table, int row, const QList<int> &fields, const QString &text)
+{
+    for (const int field : fields) {
+        if (table.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the next row (step 1) or the one before (step -1) that holds the
+// box's text current, round the end of the list. The list is not narrowed:
+// 清空日志 erases the whole period, so the whole period stays in sight.
+void FindInLog(widgets::DataGrid *grid, QLineEdit *box, int step)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    data::MemTable *table = grid->table();
+    const int count = table ? table->rowCount() : 0;
+    const QList<int> fields = count > 0 ? SearchedFields(*grid, *table) : QList<int>();
+    // A new text may stand in the current row itself; the same text again
+    // goes on from there and comes to the current row last.
+    const int current = count > 0 ? qMax(table->currentRow(), 0) : 0;
+    const bool again = box->property(kSearchedText).toString() == text;
+    const int first = again ? current + step : current;
+    box->setProperty(kSearchedText, text);
+    for (int i = 0; i < count; ++i) {
+        const int row = ((first + i * step) % count + count) % count;
+        if (!RowHolds(*table, row, fields, text))
+            continue;
+        table->setCurrentRow(row);
+        // Also when the row was current already but scrolled out of sight.
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    ShowInfo(QStringLiteral("当前列表中未找到【%1】！").arg(text));
+}
+
+} // namespace
 
 TFrmOperLog::TFrmOperLog(QWidget *parent) : TZKRDataList(parent)
 {
@@ -71,6 +162,16 @@
     ConnectAction(dxBLBBtn1, this, [this] { dxBLBBtn1Click(); });
 
     buildConditions();
+    // The search goes on from the keyboard wherever the focus is in the window.
+    const auto addSearchKey = [this](const QString &caption, const QKeySequence &keys, int step) {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        ConnectAction(action, this, [this, step] { FindInLog(cxGrid1DBTableView1, LogSearchBox(this), step); });
+    };
+    addSearchKey(QStringLiteral("查找下一条"), QKeySequence(Qt::Key_F3), 1);
+    addSearchKey(QStringLiteral("查找上一条"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     SetDefaultRange();
 }
 
@@ -80,6 +181,22 @@
     period = new ListPeriod(row, pnlFineCondition, QStringLiteral("操作时间"), QStringLiteral("本月"));
     for (QDateEdit *edit : {period->cxDT1, period->cxDT2})
         AttachDropDownEdit(edit);
+    auto *caption = new QLabel(QStringLiteral("查找"), pnlFineCondition);
+    auto *box = new QLineEdit(pnlFineCondition);
+    box->setObjectName(kLogSearchBox);
+    box->setMinimumWidth(160);
+    caption->setBuddy(box);
+    QStringList searched;
+    for (const LogColumn &column : LogColumns()) {
+        if (column.searched)
+            searched.append(column.shown.caption);
+    }
+    box->setToolTip(QStringLiteral("在%1中查找：回车或F3下一条，Shift+F3上一条")
+                        .arg(searched.join(QStringLiteral("、"))));
+    SearchOnEnter(box, [this, box] { FindInLog(cxGrid1DBTableView1, box, 1); });
+    row->addSpacing(12);
+    row->addWidget(caption);
+    row->addWidget(box);
     row->addStretch(1);
     // A preset moves the dates (a month or a year ends on its last day) and
     // reads at once, so that the list (and what 清空日志 names) is its period.
@@ -100,14 +217,10 @@
     if (m_columnsShown || dtOperLogInfo->fields().isEmpty())
         return;
     m_columnsShown = true;
-    cxGrid1DBTableView1->showColumns({
-        {QStringLiteral("RECNO"), QStringLiteral("序号"), 50},
-        {QStringLiteral("OPERTIME"), QStringLiteral("操作时间"), 140},
-        {QStringLiteral("USERNAME"), QStringLiteral("操作员"), 90},
-        {QStringLiteral("DEPTNAME"), QStringLiteral("操作员部门"), 120},
-        {QStringLiteral("OPERDEV"), QStringLiteral("操作计算机"), 120},
-        {QStringLiteral("OPERNOTE"), QStringLiteral("操作日志"), 300},
-    });
+    QList<widgets::DataGrid::Column> columns;
+    for (const LogColumn &column : LogColumns())
+        columns.append(column.shown);
+    cxGrid1DBTableView1->showColumns(columns);
     cxGrid1DBTableView1->setRowNumberColumn(QStringLiteral("RECNO"));
     // The column layout of the form number, now that there are columns to lay out.
     ApplyGridColumnConfig(FormNo(), cxGrid1DBTableView1, true);
@@ -132,6 +245,8 @@
             ReportFailure(QStringLiteral("读取系统操作日志"), error, FailureAudience::Log);
         }
     }
+    // In the rows just read the search starts afresh, at the current row itself.
+    LogSearchBox(this)->setProperty(kSearchedText, QVariant());
     showLogColumns();
 }
 
